Our proxy login tests leave out some ordinary setups. The server behind the proxy always sits on port 2121, so no test notices if a scheme wrongly adds the port for a server on port 21. The site, open and transparent schemes are tested only with a proxy user set. No case has the proxy accept its user name without a password, or refuse that name outright. Please cover these situations, and keep the existing checks at port 2121. Users behind a proxy meet these setups first, and a wrong command there breaks the login.

The proxy scheme test fixes the server's address once, as a local `site` string holding `ftp.example:2121`, and builds its table of expected dialogues from it. `Prepare` matches this by giving a proxied client port 2121 as a literal. Every scheme that names the server in a command is therefore checked for one spelling of the address only, the one with a port.

The client has two spellings. In its header, `BuildSiteAddress` is described as giving the host alone, or host and port when the port is not 21. Port 21 is what most servers use, so the untested spelling is the one most users depend on. A scheme that joined the host and port by itself would satisfy the present table.

An example shows the gap. With the user site scheme and the server on port 2121, the expected command is `USER user@ftp.example:2121`, and a client that always appends the port produces exactly that. With the server on port 21 the right command is `USER user@ftp.example`, while the faulty client would send `USER user@ftp.example:21`. Under the present lines that second situation never arises. With the new test, the scripted server treats the faulty line as a mismatch and answers it with 500, so `Login` raises and the test fails.

The second gap is the proxy's own login. The header says that `LoginToProxy` runs when a proxy user name is set, accepts 230 or 331 to `USER`, and sends the password only on 331. That gives four outcomes worth pinning: no proxy user at all, a user accepted outright, a user who needs a password, and a user refused. I want rows for the outcomes that are missing, with expectations taken from that description alone.

For the missing proxy user I add rows for site, open and transparent. With an empty name, site must begin with `SITE` and the address, open with `OPEN` and the address, and transparent directly with `USER user`. The proxy password stays `pp` in these rows, so they also show that a leftover password without a name is not sent.

For a proxy that answers 230 to its user name I add one row for user site and one for open. In the open row the server receives `USER pu`, then `OPEN` with the address, then the real login. `PASS pp` is in neither the script nor the expected list, so a client that sent it anyway would be answered 500 and fail the test. I do not repeat this row for each remaining scheme, because the header describes that step as a single shared function.

The simplest way to cover port 21 would be a second table with the port left out. I reject that, because two long lists of almost identical dialogues would soon differ by accident. The rows already take the address from `site`, so it is enough to turn the table into a function, `ProxyCases`, that receives the address as an argument. The existing rows keep their text and their order.

Another option is a loop over both ports around the existing body. That works, but a failure would not say in the test name which spelling broke, and the nesting would become deep. I prefer to move the body into `RunProxyCase`, which plays one row at a given server port, and to have two short tests call it. `ProxySchemesWireOrder` keeps its name and still runs the whole table at 2121.

`Prepare` then needs to know the port. I add `serverPort` as its last parameter with 2121 as the default, so calls that pass fewer arguments compile and behave as before. The refused-login test is one of them: its user site row spells out `ftp.example:2121`, and the default keeps that correct.

The none and transparent types need care. Their socket goes straight to the scripted server, which listens on an ephemeral port, so `serverPort` means nothing to them. Running them in the port 21 test would only repeat the first test, so I skip them there. The rule for which types dial directly is now written twice, once in `Prepare` and once in the scheme test, with a comment asking that the two stay in step. Since the skip would be a third copy, I put the rule in `DialsServerDirectly` and use it in all three places.

In `RunProxyCase` I append the `FEAT` and `TYPE I` exchanges to a copy of the row's sequence, then script the server and derive the expected commands from that same list. The replies to both are the ones used today. `CommandsOf` already extracts the commands from such a list, but its comment says it is for logins that stop early, so that comment has to become more general. The expected login code still comes from the row itself, not from the extended copy, because the last reply there would be the one to `TYPE I`.

The checks that exist now all stay: the host after connecting, the received commands, the empty mismatch list and the login code. I add one for `client.Port()` beside the host check. After a connect through the proxy it must be the server's port, since the address in the commands is built from it; for a direct dial it is the scripted server's own port. A client that restored the host but kept the proxy's port would then be reported right after connecting, and not only through a strange address in a later command.

The refusal of the proxy user belongs in the table of refused codes, which currently has a proxy row for the password only. I add an open row in which `USER pu` is answered 530. The loop around that table expects the code in the exception and the received commands to equal the sequence, so the row also proves that neither `OPEN` nor the real user name follows. The comment above the table lists the stages it covers and has to mention the proxy's own `USER`.

I leave the schemes that merge proxy and server credentials into a single command without new credential rows, since they do not log in to the proxy separately, and what an empty proxy user should give for `fpcmNovellBorder` would be a guess on my part. They still benefit from the change, because their combined `USER` lines contain the address and so run at both ports. Nothing in the client itself has to change for this.

@@ -88,10 +88,17 @@
     TIdFTP ftp;
 };
 
+// The types for which the socket goes to the server named in the settings; for the others it goes to
+// the proxy.
+bool DialsServerDirectly(TIdFtpProxyType type)
+{
+    return type == fpcmNone || type == fpcmTransparent;
+}
+
 // A client whose socket goes to s: directly for fpcmNone and fpcmTransparent, else with s as the
-// FTP proxy in front of ftp.example:2121.
+// FTP proxy in front of ftp.example at serverPort. The direct types use the port of s instead.
 void Prepare(TIdFTP& client, ScriptedFtpServer& s, TIdFtpProxyType type, const std::string& proxyUser = "pu",
-             const std::string& proxyPass = "pp")
+             const std::string& proxyPass = "pp", int serverPort = 2121)
 {
     client.SetAutoLogin(false);
     client.SetReadTimeout(5000);
@@ -100,9 +107,9 @@
     // Decides which address the client is told to use as its server. For the two direct types that
     // is the scripted server; for the others it is a name that is never dialled, as the socket
     // goes to the proxy address set below.
-    const bool direct = type == fpcmNone || type == fpcmTransparent;
+    const bool direct = DialsServerDirectly(type);
     client.SetHost(direct ? s.Host() : "ftp.example");
-    client.SetPort(direct ? s.Port() : 2121);
+    client.SetPort(direct ? s.Port() : serverPort);
     // The proxy fields are filled for every type, fpcmNone included. The "none" case thereby also
     // shows that a proxy user and password are left unused when no proxy is chosen.
     client.ProxySettings().ProxyType = type;
@@ -114,7 +121,7 @@
     s.OnConnect().Reply("220 Ready");
 }
 
-// The list without FEAT and TYPE I, for logins that are expected to stop early.
+// The commands of exactly these exchanges: FEAT and TYPE I are there only if the list has them.
 std::vector<std::string> CommandsOf(const std::vector<Exchange>& exchanges)
 {
     std::vector<std::string> out;
@@ -161,7 +168,7 @@
 namespace {
 
 // One row of the proxy table. The sequence holds login commands only, with the tail added by the
-// test; the last reply in it also supplies the expected login code.
+// function that plays it; the last reply in it also supplies the expected login code.
 struct ProxyCase {
     const char* name;
     TIdFtpProxyType type;
@@ -169,14 +176,12 @@
     std::vector<Exchange> sequence;
 };
 
-} // namespace
-
-// Every scheme with a proxy user and password; the server is at ftp.example:2121 behind the proxy,
-// which the scripted server plays (for transparent, the scripted server is the one dialled).
-TEST_F(ClientLogin, ProxySchemesWireOrder)
-{
-    const std::string site = "ftp.example:2121";
-    const ProxyCase cases[] = {
+// The schemes and their dialogues. The server is ftp.example behind the proxy, which the scripted
+// server plays (for none and transparent, the scripted server is the one dialled); site is its
+// address as the commands have to spell it.
+std::vector<ProxyCase> ProxyCases(const std::string& site)
+{
+    return {
         {"none", fpcmNone, "pu", "pp", {{"USER user", {"331 p"}}, {"PASS secret", {"230 ok"}}}},
         {"user site",
          fpcmUserSite,
@@ -238,34 +243,85 @@
          "pu",
          "pp",
          {{"USER pu$user$" + site, {"331 p"}}, {"PASS pp$secret", {"230 ok"}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server and client for each row, so no scripted answer or login state carries over
-        // to the next scheme.
-        ScriptedFtpServer proxy;
-        TIdFTP client;
-        Prepare(client, proxy, c.type, c.proxyUser, c.proxyPass);
-        // Has to follow the same rule as the direct flag in Prepare, since it decides which host
-        // name the client should report after connecting.
-        const bool dialsServer = c.type == fpcmNone || c.type == fpcmTransparent;
-        for (const auto& e : c.sequence)
-            proxy.On(e.command).Reply(e.reply);
-        proxy.On("FEAT").Reply("500 Unknown");
-        proxy.On("TYPE I").Reply("200 ok");
-
-        client.Connect();
-        // The socket went to the proxy; the settings name the server again.
-        EXPECT_EQ(client.Host(), dialsServer ? proxy.Host() : "ftp.example");
-        client.Login();
-        // Taken before Disconnect, so QUIT is not in the list and needs no filtering.
-        auto got = proxy.Received();
-        EXPECT_EQ(got, Commands(c.sequence));
-        EXPECT_TRUE(proxy.Mismatches().empty());
-        // Cuts the code out of the last scripted reply: "331 odd but accepted" gives "331". That
-        // row shows that a 331 to the final PASS also completes the login under user site.
-        EXPECT_EQ(client.LoginReply().Code(), c.sequence.back().reply.back().substr(0, 3));
-        client.Disconnect();
+        // Without a proxy user these schemes skip the proxy's own login; its password stays unused.
+        {"site, no proxy user",
+         fpcmSite,
+         "",
+         "pp",
+         {{"SITE " + site, {"200 connected"}}, {"USER user", {"331 p"}}, {"PASS secret", {"230 ok"}}}},
+        {"open, no proxy user",
+         fpcmOpen,
+         "",
+         "pp",
+         {{"OPEN " + site, {"200 connected"}}, {"USER user", {"331 p"}}, {"PASS secret", {"230 ok"}}}},
+        {"transparent, no proxy user",
+         fpcmTransparent,
+         "",
+         "pp",
+         {{"USER user", {"331 p"}}, {"PASS secret", {"230 ok"}}}},
+        // A proxy that answers 230 to its user name must not be sent its password.
+        {"user site, proxy wants no password",
+         fpcmUserSite,
+         "pu",
+         "pp",
+         {{"USER pu", {"230 proxy ok"}}, {"USER user@" + site, {"331 p"}}, {"PASS secret", {"230 ok"}}}},
+        {"open, proxy wants no password",
+         fpcmOpen,
+         "pu",
+         "pp",
+         {{"USER pu", {"230 proxy ok"}},
+          {"OPEN " + site, {"200 connected"}},
+          {"USER user", {"331 p"}},
+          {"PASS secret", {"230 ok"}}}},
+    };
+}
+
+// Plays one row with the server at serverPort behind the proxy, from Connect to Disconnect.
+void RunProxyCase(const ProxyCase& c, int serverPort)
+{
+    SCOPED_TRACE(c.name);
+    // A new server and client for each row, so no scripted answer or login state carries over to
+    // the next scheme.
+    ScriptedFtpServer proxy;
+    TIdFTP client;
+    Prepare(client, proxy, c.type, c.proxyUser, c.proxyPass, serverPort);
+    const bool dialsServer = DialsServerDirectly(c.type);
+    std::vector<Exchange> dialogue = c.sequence;
+    dialogue.push_back({"FEAT", {"500 Unknown"}});
+    dialogue.push_back({"TYPE I", {"200 ok"}});
+    for (const auto& e : dialogue)
+        proxy.On(e.command).Reply(e.reply);
+
+    client.Connect();
+    // The socket went to the proxy; the settings name the server again.
+    EXPECT_EQ(client.Host(), dialsServer ? proxy.Host() : "ftp.example");
+    EXPECT_EQ(client.Port(), dialsServer ? proxy.Port() : serverPort);
+    client.Login();
+    // Taken before Disconnect, so QUIT is not in the list and needs no filtering.
+    EXPECT_EQ(proxy.Received(), CommandsOf(dialogue));
+    EXPECT_TRUE(proxy.Mismatches().empty());
+    // Cuts the code out of the row's last reply: "331 odd but accepted" gives "331". That row shows
+    // that a 331 to the final PASS also completes the login under user site.
+    EXPECT_EQ(client.LoginReply().Code(), c.sequence.back().reply.back().substr(0, 3));
+    client.Disconnect();
+}
+
+} // namespace
+
+TEST_F(ClientLogin, ProxySchemesWireOrder)
+{
+    for (const auto& c : ProxyCases("ftp.example:2121"))
+        RunProxyCase(c, 2121);
+}
+
+// On port 21 the commands name the server by its host alone.
+TEST_F(ClientLogin, ProxySchemesOmitTheDefaultPort)
+{
+    for (const auto& c : ProxyCases("ftp.example")) {
+        // The direct types dial the scripted server's own port, so they would only repeat the test
+        // above.
+        if (!DialsServerDirectly(c.type))
+            RunProxyCase(c, IdPORT_FTP);
     }
 }
 
@@ -299,9 +355,9 @@
         std::vector<Exchange> sequence;
         int code;
     };
-    // Covers a refusal at each stage: at USER, at the final PASS and at the proxy's own PASS. The
-    // 332 row uses user site, where that code ends the login; in a direct login it starts the
-    // account step instead, as AccountStep shows.
+    // Covers a refusal at each stage: at the proxy's own USER and PASS, at the server's USER and at
+    // the final PASS. The 332 row uses user site, where that code ends the login; in a direct login
+    // it starts the account step instead, as AccountStep shows.
     const Case cases[] = {
         {"direct, user refused", fpcmNone, {{"USER user", {"530 No"}}}, 530},
         {"direct, password refused",
@@ -313,6 +369,7 @@
          {{"USER user@ftp.example:2121", {"331 p"}}, {"PASS secret", {"332 account"}}},
          332},
         {"site, proxy password refused", fpcmSite, {{"USER pu", {"331 p"}}, {"PASS pp", {"530 no"}}}, 530},
+        {"open, proxy user refused", fpcmOpen, {{"USER pu", {"530 no"}}}, 530},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
